The key router tests mostly check what a press does and say little about what follows it. A Space that leaves zoom could also close the preview, and letting go of a refused key could beep again, without any test failing. In the loupe, nothing covers two digits held at once, a digit release whose press went elsewhere, or key caps whose numbers differ from their slots' positions. Please cover these cases, along with Return released after Ctrl, so that a key acts once per press and a solo ends with the right key. Router behaviour and existing checks stay as they are.

The router receives both halves of a keystroke: the host passes it the presses and releases of its own window, and a `Key` says which one it is through its `type`. A mistake in handling the second half is easy to make and annoying to meet, because the user presses once and the preview acts twice. The tests should therefore state what a release may do as firmly as they state what a press does.

The clearest gap is at the end of the zoom test. It toggles `RouterMode::actualSize`, sends Space and checks that the mode is `fit`, with the message that Space leaves zoom before it closes. The log is not compared there. A router that returned to fit and also called `close` would satisfy that check, although it would contradict the message.

With concrete values, such a faulty router leaves the mode at `fit` and appends "close " to the log. Under the present lines the test passes. Under the new lines the log is cleared before Space is sent and must still be empty afterwards, so the stray "close " fails the test. The release of the same Space must leave the log empty too, and a second press must then produce exactly "close ".

I clear the log at that point instead of comparing the whole accumulated text. The minus key is pressed in fit just before, and the present line checks only the mode after it. Comparing the complete log would also decide whether minus in fit may beep, which is a separate question that this work should not settle by accident.

The table of keys in fit has the same one-sided shape. Each row calls `handle` once and compares the result, the log and the mode. I send the release of every row's key straight afterwards and require the log to stay equal to `c.log`. For a row that logs "step1 ", a router that ignored `type` would leave "step1 step1 " and fail. Doing this inside the loop is better than adding rows, because any key added to the table later gets the check as well.

In that loop I check the mode both before and after the release. With a single check at the end, a press that entered a zoomed mode and a release that left it again would cancel each other out. The existing check stays where it is and now covers the state before the release.

For these releases I do not assert the return value. The `release(press("3"))` row already requires that a digit release in fit passes on, but I have no equally firm basis for Space, Escape or the arrows. What matters to the user is that no action runs, so the log and the mode are the right things to pin down. Where the new lines do assert consumption, the key either performs an action or ends a solo.

The refusal part gets the matching check. Three refused keys give "beep beep beep ", and letting go of Z, L and plus must leave that text as it is. A little further on, the equals key enters actual size, and its release must leave the mode at `actualSize` and the scale at 1. This matters because a second plus would double the scale, so a release that acted as plus would show up as 2.

Ctrl+Return needs its own treatment, since people often let go of Ctrl before Return. The release then arrives with the Return code but without `ctrl`, which is a different event from a release with the modifier still held. I send exactly that and expect the log to remain "enqueue ". A fresh press with Ctrl must then give "enqueue enqueue ", which shows that queueing once while held does not become queueing once for good. I also compare the log after Shift+Ctrl+Return, because a false return value alone does not prove that nothing was queued.

The loupe needs a different kind of example. `slotWithKey` is documented as giving the loupe slot whose key cap shows a number, so the number and the slot are separate things. The fixture's default mapping probably returns each digit as its own slot, and with such a mapping a router that used the digit directly would look correct. I want a mapping in which no key has the same number as its slot.

So one new test assigns its own callback: key 2 is slot 0, key 4 is slot 1, and other digits have no slot. Pressing 2 must give a solo index of 0, which also catches code that takes slot 0 to mean no slot. Pressing 4 must give 1. Releasing key 1 must then change nothing, although its number equals the index on show. A router that compared digits with indices would end the solo there and fail. Once key 4 is released, pressing 1 must log "choose1 ", in line with the existing rule that a digit no slot carries chooses a row.

I considered making the fixture's mapping configurable through a member, but `slotWithKey` is a public `std::function`, so the one test that needs different caps can simply replace it. The other tests keep the mapping they have, and the unusual numbers sit next to the checks that depend on them. The callback returns `std::optional<int>`, the same type as the declared one, so nothing beyond the existing includes is needed.

Two further loupe tests cover the order in which events arrive. When 1 is held and 2 is pressed as well, the solo must move to slot 2, survive the release of 1, and end with the release of 2. Besides its callbacks, the router holds only a reference to the zoom model and no record of its own about held keys, so the comparison with the current solo is what has to get this right. For a release without a matching press, I press 1 in fit, which logs "choose1 ", then open the loupe and let the key go. No solo may appear and the log must stay the same. Releasing 4 there, a digit with no slot, must not choose a row either.

The existing expectations all remain, and the production code needs no change, because these checks state what the router's contract and the present tests already imply. I leave auto-repeat presses of zoom and step keys alone, since neither the header nor these checks say whether holding them should repeat. Whoever settles that can add cases for it separately.

@@ -68,6 +68,17 @@
     key.isAutoRepeat = false;
     key.shift = true;
     EXPECT_FALSE(router.handle(key)) << "Shift+Ctrl+Return passes on";
+    EXPECT_EQ(log, "enqueue ") << "a key that passes on queues nothing";
+
+    // Ctrl is often let go first, so the release of Return arrives without it. Whether the router
+    // consumes that release is left open; it must not queue.
+    key.shift = false;
+    key.ctrl = false;
+    router.handle(release(key));
+    EXPECT_EQ(log, "enqueue ") << "a release without Ctrl queues nothing";
+    key.ctrl = true;
+    EXPECT_TRUE(router.handle(key));
+    EXPECT_EQ(log, "enqueue enqueue ") << "a new press queues again";
 }
 
 TEST_F(KeyRouterTest, KeysInFit) {
@@ -100,6 +111,10 @@
         EXPECT_EQ(router.handle(c.key), c.consumed);
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(zoom.mode(), RouterMode::fit);
+        // The host sends the release as well. It must not act, whether or not it is consumed.
+        router.handle(release(c.key));
+        EXPECT_EQ(log, c.log) << "the release adds nothing";
+        EXPECT_EQ(zoom.mode(), RouterMode::fit);
     }
 }
 
@@ -111,6 +126,8 @@
     EXPECT_TRUE(router.handle(press("l")));
     EXPECT_TRUE(router.handle(press("+")));
     EXPECT_EQ(log, "beep beep beep ");
+    for (const char* text : {"z", "l", "+"}) router.handle(release(press(text)));
+    EXPECT_EQ(log, "beep beep beep ") << "letting go of a refused key does not beep again";
     EXPECT_EQ(zoom.mode(), RouterMode::fit);
 
     zoomAllowed = true;
@@ -118,6 +135,9 @@
     // returns to 1 and a second Z to fit.
     EXPECT_TRUE(router.handle(press("=")));
     EXPECT_EQ(zoom.mode(), RouterMode::actualSize) << "plus in fit enters actual size";
+    router.handle(release(press("=")));
+    EXPECT_EQ(zoom.mode(), RouterMode::actualSize) << "the release does not leave it";
+    EXPECT_EQ(zoom.scale(), 1) << "the release does not zoom further";
     router.handle(press("+"));
     EXPECT_EQ(zoom.scale(), 2);
     router.handle(press("z"));
@@ -130,8 +150,15 @@
     router.handle(press("-"));
     EXPECT_EQ(zoom.mode(), RouterMode::fit);
     zoom.toggle(RouterMode::actualSize);
-    router.handle(press(" ", RouterKey::Code::space));
+    log.clear();
+    const auto space = press(" ", RouterKey::Code::space);
+    EXPECT_TRUE(router.handle(space));
     EXPECT_EQ(zoom.mode(), RouterMode::fit) << "Space leaves zoom before it closes";
+    EXPECT_EQ(log, "") << "the Space that leaves zoom does not close as well";
+    router.handle(release(space));
+    EXPECT_EQ(log, "") << "nor does its release";
+    EXPECT_TRUE(router.handle(space));
+    EXPECT_EQ(log, "close ") << "the next press closes";
 }
 
 TEST_F(KeyRouterTest, AHeldDigitSolosTheSlotThatCarriesItsKeyCap) {
@@ -155,5 +182,57 @@
     EXPECT_EQ(log, "choose4 ") << "a digit no slot carries chooses a row";
 }
 
+TEST_F(KeyRouterTest, TheKeyCapNeedNotMatchTheSlotsPosition) {
+    // No key has the number of its slot here: key 2 is slot 0 and key 4 is slot 1.
+    router.slotWithKey = [](int n) -> std::optional<int> {
+        if (n == 2) return 0;
+        if (n == 4) return 1;
+        return std::nullopt;
+    };
+    zoom.toggle(RouterMode::loupe);
+    EXPECT_TRUE(router.handle(press("2")));
+    EXPECT_EQ(zoom.soloIndex(), 0) << "slot 0 can be shown alone like any other";
+    EXPECT_TRUE(router.handle(release(press("2"))));
+    EXPECT_FALSE(zoom.soloIndex());
+
+    EXPECT_TRUE(router.handle(press("4")));
+    EXPECT_EQ(zoom.soloIndex(), 1);
+    // Key 1 has the number of the slot on show, but no slot carries it.
+    router.handle(release(press("1")));
+    EXPECT_EQ(zoom.soloIndex(), 1) << "the key counts, not the slot's position";
+    EXPECT_TRUE(router.handle(release(press("4"))));
+    EXPECT_FALSE(zoom.soloIndex());
+    EXPECT_EQ(log, "") << "a digit that solos chooses no row";
+    EXPECT_TRUE(router.handle(press("1")));
+    EXPECT_FALSE(zoom.soloIndex());
+    EXPECT_EQ(log, "choose1 ");
+}
+
+TEST_F(KeyRouterTest, TheLaterOfTwoHeldDigitsKeepsTheSolo) {
+    zoom.toggle(RouterMode::loupe);
+    router.handle(press("1"));
+    router.handle(press("2"));
+    EXPECT_EQ(zoom.soloIndex(), 2) << "the second digit takes over";
+    router.handle(release(press("1")));
+    EXPECT_EQ(zoom.soloIndex(), 2) << "letting go of the first changes nothing";
+    router.handle(release(press("2")));
+    EXPECT_FALSE(zoom.soloIndex());
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(KeyRouterTest, ADigitReleasedInTheLoupeWithoutAPressThereDoesNothing) {
+    // The digit goes down in fit, where it chooses a row, and comes up after the loupe opened.
+    router.handle(press("1"));
+    EXPECT_EQ(log, "choose1 ");
+    zoom.toggle(RouterMode::loupe);
+    router.handle(release(press("1")));
+    EXPECT_FALSE(zoom.soloIndex());
+    // No slot carries 4, and only its press chooses a row.
+    router.handle(release(press("4")));
+    EXPECT_FALSE(zoom.soloIndex());
+    EXPECT_EQ(zoom.mode(), RouterMode::loupe);
+    EXPECT_EQ(log, "choose1 ");
+}
+
 } // namespace
 } // namespace shrinkwell
